The Win32 host services tests judge the registry read only through the password check, where an absent, zero or text setting all give the same answer. A read that confuses these cases, or writes its output after a failure, could go unnoticed. Please check directly what the real services report for a present, missing or wrongly typed setting and for a missing key, which must not be created. The password check also needs cases for a binary setting and a two-byte REG_DWORD. Loading, searching and freeing a library, and the cursor count returned, deserve direct checks too.

The cases listed for Win32VerifyTest put SettingAbsent, SettingZero and SettingIsText side by side, and all three expect the same outcome: the result is true and the double is not called. That is right for VerifySaverPassword, because every failure to find a password setting allows the saver to close. It also means that these three cases cannot tell one reason from another.

Underneath, HostServicesApi promises much more. readCurrentUserDword distinguishes Ok, KeyMissing, ValueMissing and NotDword, and it promises to write its output only when the result is Ok. If the real implementation returned Ok with the value 0 for a text setting, or ValueMissing instead of NotDword, the password check would still answer true and SettingIsText would still pass.

The text case has a second weakness, which lies in the data that writeSetting stores. It writes "1" with its terminating zero as REG_SZ, so the stored value is two bytes long. Such a value is wrong in both type and size. An implementation that tests only the type rejects it, and so does one that tests only the size, so the case cannot show that both tests are made. NotDword is documented for a value with another type or another size, so each half needs its own input.

I therefore want two more settings. Binary stores four bytes that hold the number 1 under REG_BINARY, so only the type is wrong. Short stores two bytes under REG_DWORD, so only the size is wrong. In both, the stored bytes come from a number equal to 1, so a careless read yields a nonzero value rather than a harmless zero.

Take Binary through the password check, with the double told to answer "0". If a read tested only the size, it would accept the four bytes as 1, the double would be called, and the check would return false. The text setting does not expose that fault, since its two bytes fail the size test. With the new case the expected result is true and the expected log is empty, so the fault would show up in both checks.

These two inputs belong in the existing verify table, but they do not solve the first problem, because their outcome is again true with no call. For that I need to ask systemHostServices() directly. SystemFolderIsTheSystemsOwn already does this for systemFolder(), so a direct question fits the way the tests are written. The alternative is a fake HostServicesApi, but that would exercise the logic above the interface and not the Win32 calls that this test is about.

A parameterized suite suits the read, since the steps are the same for every setting: write it, read it, then compare the answer and the output variable. Before each read the variable holds the marker 0x0BAD0BAD. For the text setting the expected answer is NotDword and the variable must still hold 0x0BAD0BAD. For the setting with only the high bit set, the expected answer is Ok and the variable must hold 0x80000000, which also shows that the top bit survives the read.

The marker must differ from every value that writeSetting can store, and it does: the numbers are 0, 1 and 0x80000000. Starting the variable at 0 would be a poor choice, because a failed read that cleared its output would look the same as one that left it alone.

KeyMissing needs a separate test, because writeSetting opens its key with RegCreateKeyExA and so always leaves that key in place. I read from a key name under "Control Panel" that nothing should have created, expect KeyMissing with the marker intact, and then try to open the same key with RegOpenKeyExA. The interface says that a read never creates the key, so the open must fail with ERROR_FILE_NOT_FOUND. If a read did create it, the later open would succeed and the check would fail.

The direct read and writeSetting have to agree on the key and the value name. Today both strings are literals inside writeSetting, and a second copy could drift away from the first, after which the direct read would look in the wrong place. I prefer to name them once, ahead of writeSetting, and use the names in both places. The strings themselves stay as they are, so writeSetting touches the same registry value as before.

The comments around writeSetting need care as well. The note above the enum says which settings store what, and the note after the switch says that Absent and Text have done their own work by then. Binary and Short also write inside the switch, and the condition below must not write them a second time as full DWORDs. That condition names Zero, One and Large explicitly, so it can stay unchanged while the two comments are brought up to date. The comment above the verify table gets the two new kinds of setting too.

For the library calls I load cpl_ through the interface and expect a nonzero handle, with GetModuleHandleA finding the module while it is loaded. VerifyScreenSavePwd must be found, and an invented export name must give 0. After freeLibrary the module must be gone, and the log must be empty, because finding an export is not the same as calling it. A path with ".none" appended must also give 0. I assert beforehand that the library is not already loaded, since otherwise the last module check would blame the wrong code.

showCursor is declared to return the new count, while the password check only needs the counter to end where it started. A direct test raises the counter and lowers it again, comparing the returned number and cursorCount() at each step. If the counter starts at 0, the calls must return 1 and then 0. The test leaves the counter balanced, so a test that follows it starts from the same count.

One risk is that RegSetValueExA might refuse one of the odd values, as writeSetting does not check its result. In the verify table a refused write would look like an absent setting and pass quietly. In the direct suite it would give ValueMissing where NotDword is expected, so the failure would be visible. That is a further reason to run Binary and Short through both suites. Everything I expect follows from what the interface documents, so no production code has to change.

@@ -46,17 +46,22 @@
     return raised - 1;
 }
 
+// Where the password setting lives under HKEY_CURRENT_USER.
+constexpr const char* kSettingKey = "Control Panel\\desktop";
+constexpr const char* kSettingName = "ScreenSaveUsePassword";
+
 // Absent deletes the value and Text stores it as a string. Zero, One and Large store a DWORD.
-enum class Setting { Absent, Zero, One, Large, Text };
+// Binary has the size of a DWORD but another type; Short has the type but another size.
+enum class Setting { Absent, Zero, One, Large, Text, Binary, Short };
 
 void writeSetting(Setting setting) {
     HKEY key = nullptr;
     // This ASSERT sits in a void helper, so on failure it returns only from writeSetting and the
     // calling test goes on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingKey, 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const char* name = "ScreenSaveUsePassword";
+    const char* name = kSettingName;
     DWORD number = 0;
     switch (setting) {
     case Setting::Absent: RegDeleteValueA(key, name); break;
@@ -69,9 +74,20 @@
         // Writes "1" together with its terminating zero, which is why the size is 2 bytes.
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
         break;
-    }
-    // The DWORD is written after the switch, and only for the three numeric settings. Absent and
-    // Text have already done their own work inside the switch.
+    case Setting::Binary:
+        // Four bytes that hold the number 1, so only the type is wrong.
+        number = 1;
+        RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number);
+        break;
+    case Setting::Short:
+        // The low two bytes of the number 1 as a REG_DWORD, so only the size is wrong.
+        number = 1;
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 2);
+        break;
+    }
+    // The DWORD is written after the switch, and only for the three numeric settings. The other
+    // settings have already done their own work inside the switch.
     if (setting == Setting::Zero || setting == Setting::One || setting == Setting::Large)
         RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                        sizeof number);
@@ -128,6 +144,58 @@
     std::string cpl_;
 };
 
+using DwordRead = HostServicesApi::DwordRead;
+
+// The output variable holds this before each direct read. Finding it there afterwards shows that
+// the read wrote nothing.
+constexpr std::uint32_t kUntouched = 0x0BAD0BADu;
+
+struct ReadCase {
+    const char* name;
+    Setting setting;
+    DwordRead answer;
+    std::uint32_t value;  // what the output variable holds after the read
+};
+
+class Win32ReadTest : public Win32HostServicesTest,
+                      public ::testing::WithParamInterface<ReadCase> {};
+
+// The password check answers true for several of these settings alike, so the read is asked
+// directly which of them it found.
+TEST_P(Win32ReadTest, TellsWhatTheValueIs) {
+    const ReadCase& c = GetParam();
+    writeSetting(c.setting);
+    std::uint32_t value = kUntouched;
+    const DwordRead answer =
+        systemHostServices().readCurrentUserDword(kSettingKey, kSettingName, value);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Win32ReadTest,
+    ::testing::Values(
+        ReadCase{"Absent", Setting::Absent, DwordRead::ValueMissing, kUntouched},
+        ReadCase{"Zero", Setting::Zero, DwordRead::Ok, 0u},
+        ReadCase{"One", Setting::One, DwordRead::Ok, 1u},
+        ReadCase{"HighBit", Setting::Large, DwordRead::Ok, 0x80000000u},
+        ReadCase{"Text", Setting::Text, DwordRead::NotDword, kUntouched},
+        ReadCase{"Binary", Setting::Binary, DwordRead::NotDword, kUntouched},
+        ReadCase{"Short", Setting::Short, DwordRead::NotDword, kUntouched}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Win32HostServicesTest, MissingKeyIsReportedAndNotCreated) {
+    const char* missing = "Control Panel\\fs_no_such_key";
+    std::uint32_t value = kUntouched;
+    EXPECT_EQ(systemHostServices().readCurrentUserDword(missing, kSettingName, value),
+              DwordRead::KeyMissing);
+    EXPECT_EQ(value, kUntouched);
+    // The read must not have created the key on its way.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, missing, 0, KEY_QUERY_VALUE, &key),
+              ERROR_FILE_NOT_FOUND);
+}
+
 // What the system folder holds as "PASSWORD.CPL".
 enum class Cpl { Double, Missing, WithoutExport };
 
@@ -185,7 +253,8 @@
     EXPECT_EQ(GetModuleHandleA(cpl_.c_str()), nullptr) << "PASSWORD.CPL stayed loaded";
 }
 
-// Absent, zero and text settings answer true without calling the double. With the setting at one,
+// Absent, zero and text settings answer true without calling the double, and so do a binary
+// setting and a REG_DWORD of two bytes. With the setting at one,
 // or with only the high bit set, the double's answer decides. A missing library or a missing
 // export answers true with no call.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +263,8 @@
         VerifyCase{"SettingAbsent", Setting::Absent, Cpl::Double, "0", true, true, false},
         VerifyCase{"SettingZero", Setting::Zero, Cpl::Double, "0", true, true, false},
         VerifyCase{"SettingIsText", Setting::Text, Cpl::Double, "0", true, true, false},
+        VerifyCase{"SettingIsBinary", Setting::Binary, Cpl::Double, "0", true, true, false},
+        VerifyCase{"SettingIsShort", Setting::Short, Cpl::Double, "0", true, true, false},
         VerifyCase{"Confirmed", Setting::One, Cpl::Double, "1", true, true, true},
         VerifyCase{"NotConfirmed", Setting::One, Cpl::Double, "0", true, false, true},
         VerifyCase{"NotConfirmedCursorKept", Setting::One, Cpl::Double, "0", false, false, true},
@@ -315,6 +386,32 @@
     waveOutSetVolume(nullptr, original);
 }
 
+TEST_F(Win32HostServicesTest, LibraryIsLoadedSearchedAndFreed) {
+    HostServicesApi& services = systemHostServices();
+    EXPECT_EQ(services.loadLibrary(cpl_ + ".none"), 0u);
+
+    // Loaded already, the library would still be there after the call to freeLibrary below.
+    ASSERT_EQ(GetModuleHandleA(cpl_.c_str()), nullptr);
+    const HostServicesApi::LibraryHandle library = services.loadLibrary(cpl_);
+    ASSERT_NE(library, 0u);
+    EXPECT_NE(GetModuleHandleA(cpl_.c_str()), nullptr);
+    EXPECT_NE(services.findExport(library, "VerifyScreenSavePwd"), 0u);
+    EXPECT_EQ(services.findExport(library, "fs_no_such_export"), 0u);
+    services.freeLibrary(library);
+    EXPECT_EQ(GetModuleHandleA(cpl_.c_str()), nullptr) << "PASSWORD.CPL stayed loaded";
+    // Finding an export does not call it.
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Win32HostServicesTest, ShowCursorReturnsTheNewCount) {
+    HostServicesApi& services = systemHostServices();
+    const int start = cursorCount();
+    EXPECT_EQ(services.showCursor(true), start + 1);
+    EXPECT_EQ(cursorCount(), start + 1);
+    EXPECT_EQ(services.showCursor(false), start);
+    EXPECT_EQ(cursorCount(), start);
+}
+
 TEST_F(Win32HostServicesTest, SystemFolderIsTheSystemsOwn) {
     EXPECT_EQ(systemHostServices().systemFolder(), systemDirectory());
     // Also confirms that systemDirectory did not fall back to an empty string.
